The record writers can report success for a record whose compressed data is broken. Results from zlib are ignored while file data is being compressed, both when streaming from a file and when compressing a buffer in memory, so a failure there yields a truncated or meaningless stream and a return value of 0. A compression failure should make either kind of file record return -1. A compression level that zlib refuses should be rejected before anything is written. Deflate should return an empty vector when it fails. Valid input must keep producing the same records.

The weakness is that the code trusts zlib without asking it. In the streaming WriteFileRecord, the inner loop calls deflate and drops its return value. The only things that can set result to -1 are a short read and a failed Put. After the loop, the function checks result and the packed size, and neither says whether the zlib stream was actually finished.

It matters because of what a failing deflate looks like to that loop. If deflate returns Z_STREAM_ERROR, it produces nothing, so avail_out stays at kChunk and n is 0. Put with zero bytes succeeds, the drain loop ends because avail_out is not 0, and the outer loop carries on. The function then writes the packed size into the header and returns 0. The damage would surface only when something tries to unpack the record, far away from the tool that made it.

The in-memory path has the same hole. Deflate ignores what compress2 returns and resizes the vector to whatever n holds afterwards. The vector overload of WriteFileRecord passes that straight on to WriteCompressedRecord, which checks the name and the sizes but has no reason to doubt the bytes.

A concrete input shows it: the ten bytes "KEY value" plus a newline, a three-byte name and level 12, which zlib does not accept. Today compress2 returns Z_STREAM_ERROR, and n is either 0 or still the bound of 23, depending on the zlib version. The record therefore carries no stream at all or 23 zero bytes, and the call returns 0. With the new lines, Deflate returns an empty vector, the overload sees that and returns -1, and nothing reaches out.

For streaming I want one object that owns the z_stream, the output buffer and the running packed size, so I introduce DeflateWriter. Its Add takes one piece of input and a flag for the final piece, and it answers with a plain bool. The calling loop then only reads, reports progress and hands over data. The smaller alternative is to store the status of deflate next to result and flush, but that gives two nested loops a third piece of shared state, and those exit conditions are already the hard part to read.

The status check needs care, because not every result other than Z_OK is an error. When a non-final piece fills the output buffer exactly, the loop runs one more round to drain it. If nothing is left, that round returns Z_BUF_ERROR, which only means that no progress was possible. Treating it as fatal would make valid files fail at unlucky sizes, so Add accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR and rejects everything else.

Accepting Z_BUF_ERROR means that Add also needs a positive test at the end. It returns true only if all input was consumed and Z_STREAM_END was seen exactly when the final piece was asked for. A final piece that stops short of the stream end is therefore a failure, and so is a stream that ends early. The drain loop also stops on Z_STREAM_END, so a stream whose last byte fills the buffer needs no extra empty round.

Ordinary input goes through the same sequence of deflate calls as before. A file of 300000 bytes is read as 131072, 131072 and 37856 bytes; the first two go in with Z_NO_FLUSH and the third with Z_FINISH. The chunk size and the output buffer size stay as they are, so the stream should come out byte for byte the same. In memory I keep compress2 for that reason too: feeding Deflate through DeflateWriter would share more code, but it would change how the output space is offered to zlib, and at level 0 that can affect where the stored blocks are split.

An empty file remains a valid case. With size 0, want is 0, left is already 0, and the first pass calls Add with no bytes and last set to true. deflate then returns Z_STREAM_END at once and the record gets a short but complete stream. In memory, compress2 accepts an empty source and returns Z_OK, so an empty vector coming back from Deflate can only mean failure and never an empty input. That makes it a safe signal without changing the signature of Deflate, which the test programs call directly.

I also move the zlib setup ahead of the output. At present deflateInit runs after the header and the filetime have been written, so a refused level leaves the start of a record behind in out. Constructing DeflateWriter right after the name and size check lets the function return -1 while out is untouched. The callers in pack.cpp and patch_build.cpp cap the level at 9 with std::min, so they should notice nothing there.

Ownership gets simpler as well. The existing comment says that deflateEnd runs on every path after deflateInit, which holds for the returns and breaks but not for an exception. The two buffers are allocated after deflateInit, and progress is a callback from outside, so a throw from either would skip deflateEnd. A destructor covers those paths too. Since zlib keeps a pointer back to its z_stream, the class deletes copying, and the buffer is allocated before deflateInit in member order, so a failed allocation has no zlib state to release.

The limit 0x7FFFFFFF now matters inside Add, where the packed size is checked as it grows, so I name it kMaxSize and use it in the size checks of the file record writers. Checking inside Add means that an output that has outgrown its header field fails at that point, where the current code compresses the rest of the file first. The vector overload gets the same check before it compresses, because WriteCompressedRecord would refuse such a size anyway and the compression would be wasted work.

I leave WriteCompressedRecord without a test for an empty stream. It is handed a finished stream by its caller, and pack.cpp passes one it has already prepared, so the place that knows whether compression succeeded is the code that did the compressing. Checking in the vector overload keeps the test next to the Deflate call that it is about.

A test should pin down the failure cases first: level 12 makes both overloads return -1 with the position of out unchanged, and makes Deflate return an empty vector. Next come the sizes at the edges, namely 0 bytes, exactly 131072 bytes and one byte more, each unpacked again and compared with its source. Data that does not compress is worth including at those sizes, because it is what fills the output buffer and drives the extra drain rounds. A genuine deflate failure in mid-stream is hard to provoke from outside, so that branch probably has to rest on review.

@@ -15,6 +15,9 @@
 // round handles at most this many bytes.
 constexpr std::size_t kChunk = 1 << 17;
 
+// Largest unpacked or packed size of a file: the header holds both as signed 32-bit values.
+constexpr std::uint64_t kMaxSize = 0x7FFFFFFF;
+
 // True only when all n bytes were written.
 bool Put(std::FILE* out, const void* p, std::size_t n) { return std::fwrite(p, 1, n, out) == n; }
 
@@ -31,6 +34,50 @@
   return Put(out, h.data(), h.size());
 }
 
+// One zlib stream, written to out as it is made. The destructor releases the zlib state on every
+// path. zlib keeps a pointer to z_, so the object is never copied.
+class DeflateWriter {
+ public:
+  DeflateWriter(std::FILE* out, int level)
+      : out_(out), ob_(new std::uint8_t[kChunk]), ready_(deflateInit(&z_, level) == Z_OK) {}
+  ~DeflateWriter() {
+    if (ready_) deflateEnd(&z_);
+  }
+  DeflateWriter(const DeflateWriter&) = delete;
+  DeflateWriter& operator=(const DeflateWriter&) = delete;
+
+  bool Ready() const { return ready_; }
+  std::uint64_t Packed() const { return packed_; }
+
+  // Compresses the n bytes at p, and completes the stream when last is set. False when zlib or a
+  // write fails, or when the packed size outgrows its header field.
+  bool Add(std::uint8_t* p, std::size_t n, bool last) {
+    z_.next_in = p;
+    z_.avail_in = static_cast<uInt>(n);
+    int status = Z_OK;
+    // A completely filled output buffer means deflate may hold more, so the loop drains it until a
+    // round leaves room or the stream ends.
+    do {
+      z_.next_out = ob_.get();
+      z_.avail_out = kChunk;
+      status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR is harmless: the round before had filled the buffer exactly.
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
+      std::size_t made = kChunk - z_.avail_out;
+      packed_ += made;
+      if (packed_ > kMaxSize || !Put(out_, ob_.get(), made)) return false;
+    } while (z_.avail_out == 0 && status != Z_STREAM_END);
+    return z_.avail_in == 0 && (status == Z_STREAM_END) == last;
+  }
+
+ private:
+  std::FILE* out_;
+  z_stream z_{};
+  std::unique_ptr<std::uint8_t[]> ob_;
+  std::uint64_t packed_ = 0;
+  bool ready_;
+};
+
 }  // namespace
 
 int WriteFolderRecord(std::FILE* out, const std::string& name) {
@@ -44,7 +91,10 @@
                     std::uint64_t filetime, int level, void (*progress)(void*, std::uint64_t),
                     void* context) {
   // Sizes must fit the signed 32-bit header fields.
-  if (name.empty() || name.size() + 1 > 260 || size > 0x7FFFFFFF) return -1;
+  if (name.empty() || name.size() + 1 > 260 || size > kMaxSize) return -1;
+  // A level that zlib refuses shows up here, before anything is written.
+  DeflateWriter stream(out, level);
+  if (!stream.Ready()) return -1;
   // The header's position is kept so the packed size, written as 0 for now, can be patched once
   // compression ends. This needs a seekable output.
   long headerPos = std::ftell(out);
@@ -53,45 +103,25 @@
   PutU64(t, filetime);
   if (!Put(out, t.data(), t.size())) return -1;
 
-  z_stream z{};
-  if (deflateInit(&z, level) != Z_OK) return -1;
-  std::unique_ptr<std::uint8_t[]> ib(new std::uint8_t[kChunk]), ob(new std::uint8_t[kChunk]);
-  std::uint64_t left = size, packed = 0;
-  int flush = Z_NO_FLUSH;
-  int result = 0;
+  std::unique_ptr<std::uint8_t[]> ib(new std::uint8_t[kChunk]);
+  std::uint64_t left = size;
+  bool last = false;
   // A short read fails the record. When size is 0, want is 0, no read happens and the first pass
   // already uses Z_FINISH, so an empty file still gets a complete zlib stream.
   do {
     std::size_t want = left < kChunk ? static_cast<std::size_t>(left) : kChunk;
     std::size_t got = want ? std::fread(ib.get(), 1, want, in) : 0;
-    if (got != want) {
-      result = -1;
-      break;
-    }
+    if (got != want) return -1;
     left -= got;
     if (progress) progress(context, size - left);
-    flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    z.next_in = ib.get();
-    z.avail_in = static_cast<uInt>(got);
-    // A completely filled output buffer means deflate may hold more, so the loop drains it until a
-    // round leaves room. On a write error the loop stops at once.
-    do {
-      z.next_out = ob.get();
-      z.avail_out = kChunk;
-      deflate(&z, flush);
-      std::size_t n = kChunk - z.avail_out;
-      packed += n;
-      if (!Put(out, ob.get(), n)) result = -1;
-    } while (z.avail_out == 0 && result == 0);
-  } while (flush != Z_FINISH && result == 0);
-  // Runs on failure too, so the zlib state is released on every path after deflateInit.
-  deflateEnd(&z);
-  if (result != 0 || packed > 0x7FFFFFFF) return -1;
+    last = left == 0;
+    if (!stream.Add(ib.get(), got, last)) return -1;
+  } while (!last);
 
   // The compressed size is known only now: patch it into the header.
   long end = std::ftell(out);
   std::vector<std::uint8_t> p;
-  PutU32(p, static_cast<std::uint32_t>(packed));
+  PutU32(p, static_cast<std::uint32_t>(stream.Packed()));
   // The packed-size field lies at headerPos plus 2 (length), the name, 1 (terminator) and 4
   // (size). For a 3-byte name that is headerPos + 10. The stream then seeks back to the end so the
   // next record is appended.
@@ -105,14 +135,16 @@
                     std::uint64_t filetime, int level) {
   // Compresses the whole buffer in one call, then writes the same layout as the streaming
   // overload.
+  if (data.size() > kMaxSize) return -1;
   const std::vector<std::uint8_t> z = Deflate(data, level);
+  if (z.empty()) return -1;
   return WriteCompressedRecord(out, name, data.size(), filetime, z.data(), z.size());
 }
 
 int WriteCompressedRecord(std::FILE* out, const std::string& name, std::uint64_t size, std::uint64_t filetime,
                           const std::uint8_t* z, std::size_t n) {
   // Both sizes are known before writing, so this path never seeks and works on any output stream.
-  if (name.empty() || name.size() + 1 > 260 || size > 0x7FFFFFFF || n > 0x7FFFFFFF) return -1;
+  if (name.empty() || name.size() + 1 > 260 || size > kMaxSize || n > kMaxSize) return -1;
   if (!PutHeader(out, name, static_cast<std::int32_t>(size), static_cast<std::int32_t>(n))) return -1;
   std::vector<std::uint8_t> t;
   PutU64(t, filetime);
@@ -130,10 +162,12 @@
 
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, int level) {
   // compressBound gives the worst-case size. compress2 lowers n to the real length, and the vector
-  // is trimmed to it.
+  // is trimmed to it. Even empty data gives a stream of some bytes, so an empty result always means
+  // that the compression failed.
   uLongf n = compressBound(static_cast<uLong>(data.size()));
   std::vector<std::uint8_t> out(n);
-  compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), level);
+  if (compress2(out.data(), &n, data.data(), static_cast<uLong>(data.size()), level) != Z_OK)
+    return {};
   out.resize(n);
   return out;
 }
